In the report fixture, each check row is written as seventeen bare arguments, nine of them consecutive amounts given as text. A reader has to count positions to tell Medicare from state tax, and two swapped amounts still compile and quietly change the data that report tests rely on. Most rows also spell out zeros and repeat the run's check date.

Make each check say which figure is which, and state only the figures and the date that set it apart. The rows stored in prChecks must stay exactly as they are, including explicit zeros, check numbers and the pre-paid check's earlier date.

The check helper takes seventeen positional arguments: four that identify the row, two hour counts, nine amounts, the check number and the date. The nine amounts are consecutive parameters of type const char*, so the compiler sees no difference between the federal tax and the net. The only guide is a comment above the lambda that lists the order, and a reader has to count against it for each call.

The first check for smith shows the cost. Its amounts read "400", "30", "0", "41.25", "26.66", "6.24", "12.10", "1.00", "272.75". If someone swaps "6.24" and "12.10", the call still compiles and both texts still parse, but Medicare becomes 12.10 and state tax 6.24. The mistake would first show up as a wrong figure in some report test, far from its cause. For a fixture whose whole purpose is to hold known figures, that is a real weakness.

The second problem is noise. The group-1 check for smith passes 0 and 0 for the hours, "0" and "0" for regular and overtime pay, and another "0" for state disability. What matters about that check is the 100 of taxable other pay, yet it sits among placeholders. Seven of the eight calls also repeat the date 2026-03-20, which hides the fact that the pre-paid check is the only one with a different date.

I want the hours, amounts and date to be named at the call. The codebase is already on C++20, since Money declares a defaulted operator<=>, so designated initializers are available. A small aggregate, CheckFigures, in the file's unnamed namespace can hold these twelve values, and the lambda can take it as its last parameter. No header has to change, because the type is used nowhere outside this file.

The employee, company, department and check group stay positional, with the check number moved up to follow them. Together these five values say which check the row is, they are short, and they come first in every call. Keeping them as plain parameters also means that the first four columns of the insert stay exactly as they are. The check number belongs with them because the adjustments are tied to their checks through it; at present it sits between the net and the date, where it is easy to miss.

I considered putting a comment beside each argument instead. That would help a reader, but the compiler would not check it, and a wrong comment is worse than none. Splitting the lambda into one helper for hours and another for taxes would shorten the argument lists but leave the same row of interchangeable texts in each. Building the column list directly at each call would name everything, but it would repeat the conversion through M eight times and lose the zeros, because a column left out of an insert takes the table's default rather than a value chosen here.

That last point decides the default values. Every column that the insert writes today must still be written. So CheckFigures gives each amount the text "0" and each hour count the number 0, and the insert still lists all the columns. An amount that a call leaves out goes through M("0") as before and is stored as the integer 0, not as NULL. A report that distinguishes the two, if there is one, sees no difference.

The amounts need a non-null default for another reason. M dereferences the result of Money::Parse at once, and that function returns nullopt for text that is not an amount. A null pointer as the default would lead to an empty text and an invalid dereference. With "0" as the initial value, a check that leaves out an amount is always safe to build.

The date defaults to "2026-03-20", the check date of the run. The calls dated that day then say nothing about it, and the pre-paid check alone passes .date = "2026-03-02", so its exception is plain to see. The insert keeps its test for a null date and its test for a zero check number, and a later check without either can still be written by passing nullptr or 0. The comment there says that every call passes both, which stops being true for the date, so it has to say that a call has either its own date or the default one.

As an example, take the check for smith in department 7. Today it reads 4, 0, "40", "0", "0", "0", "2.48", "0.58", "0", "0", "29.94", 5005 and the date. In the new form it names 4 regular hours, 40 of regular pay, 2.48 of OASDI, 0.58 of Medicare and a net of 29.94. Both forms store 400000 in GrossRegular, 24800 in FICAOASDI, 5800 in FICAMed and 299400 in Net, because Money counts ten-thousandths, and both store 0 in TaxFederal, TaxState and StateDisability.

The pre-paid check for jones is the other case worth tracing. It has group -1, number 901, regular pay of 500, federal tax of 50, OASDI of 31, Medicare of 7.25, state tax of 15 and a net of 381.75. Its hours, overtime, taxable other pay and disability are zeros today and become defaults. Its date has to stay 2026-03-02; if I forgot to name it, the row would silently take the run's date, so this is the call I check most carefully.

Defaults bring one risk: a forgotten net is now stored as zero instead of failing to compile as a missing argument. I accept that, because a missing .net is easy to spot among named fields, while a swapped amount in a row of bare texts is not. C++20 also requires designators to follow the order of declaration, so I declare the fields in the order of the columns, and the calls read in the order of the rows they produce.

I am deliberately not correcting any figures. The check for brown, for instance, has 100 of regular pay but a net of 170.70, which does not follow from the amounts in that row. Report tests probably expect those very numbers, and a change of notation is the wrong place to alter them. The constructor still takes a TestDatabase, and the employee row numbers that tests read from the fixture are not affected.

A test should pin the stored rows rather than the notation. Reading prChecks ordered by CheckNumber should give eight rows, 901 first and 7001 last, with the dates and amounts they hold today. The useful spots are the zeros: check 5002 should have 0, not NULL, in HoursRegular, GrossRegular and StateDisability, and 1000000 in GrossTaxable. Check 901 should be the only row dated 2026-03-02. The existing report tests probably cover most of these figures already, and they need no change.

@@ -3,7 +3,8 @@
  * departments, five employees, pay transactions, adjustment names, checks and adjustments. The row
  * numbers Insert returns for the employees are kept in the fixture's fields, and the later helper
  * lambdas use them as EmployeeNumber, so the employees must be inserted first. Every amount is
- * given as text and stored in Money's stored form. Text keys and names are padded with blanks to
+ * given as text and stored in Money's stored form. A check's hours, amounts and date are given by
+ * name, and a figure left out is stored as zero. Text keys and names are padded with blanks to
  * fixed widths.
  */
 #include "testkit/ReportFixture.h"
@@ -21,6 +22,22 @@
 QString Padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '));
 }
+// One check's hours, amounts and date, given by name in this order. A figure left out is zero, and
+// a date left out is the run's check date, the same one that Control gets below.
+struct CheckFigures {
+    double hoursRegular = 0;
+    double hoursOverTime = 0;
+    const char* regular = "0";
+    const char* overTime = "0";
+    const char* taxableOther = "0";
+    const char* federal = "0";
+    const char* oasdi = "0";
+    const char* medicare = "0";
+    const char* state = "0";
+    const char* sdi = "0";
+    const char* net = "0";
+    const char* date = "2026-03-20";
+};
 } // namespace
 
 ReportFixture::ReportFixture(TestDatabase& db) {
@@ -82,50 +99,59 @@
     for (const char* n : names)
         db.Insert("AdjustmentNames", {{"Description", Padded(QString::fromLatin1(n), 50)}});
 
-    // Checks: employee, company, department, group, regular hours, overtime hours, regular,
-    // overtime, taxable other, federal, OASDI, Medicare, state, SDI, net, check number.
-    const auto check = [&](qlonglong emp, int co, int dept, int group, double hr, double ho, const char* reg,
-                           const char* ot, const char* taxable, const char* fed, const char* oasdi,
-                           const char* med, const char* state, const char* sdi, const char* net, int number,
-                           const char* date) {
-        // A check number of 0 or a null date would be stored as NULL; every call below passes
-        // both.
+    // Checks: employee, company, department, group and check number, in this order; the hours,
+    // amounts and date follow by name.
+    const auto check = [&](qlonglong emp, int co, int dept, int group, int number,
+                           const CheckFigures& figures) {
+        // A check number of 0 or a null date would be stored as NULL; every call below passes a
+        // number and has a date, either its own or the default one.
         db.Insert("prChecks", {{"EmployeeNumber", emp},
                                {"CompanyNumber", co},
                                {"DepartmentNumber", dept},
                                {"CheckGroup", group},
-                               {"HoursRegular", hr},
-                               {"HoursOverTime", ho},
-                               {"GrossRegular", M(reg)},
-                               {"GrossOverTime", M(ot)},
-                               {"GrossTaxable", M(taxable)},
-                               {"TaxFederal", M(fed)},
-                               {"FICAOASDI", M(oasdi)},
-                               {"FICAMed", M(med)},
-                               {"TaxState", M(state)},
-                               {"StateDisability", M(sdi)},
-                               {"Net", M(net)},
+                               {"HoursRegular", figures.hoursRegular},
+                               {"HoursOverTime", figures.hoursOverTime},
+                               {"GrossRegular", M(figures.regular)},
+                               {"GrossOverTime", M(figures.overTime)},
+                               {"GrossTaxable", M(figures.taxableOther)},
+                               {"TaxFederal", M(figures.federal)},
+                               {"FICAOASDI", M(figures.oasdi)},
+                               {"FICAMed", M(figures.medicare)},
+                               {"TaxState", M(figures.state)},
+                               {"StateDisability", M(figures.sdi)},
+                               {"Net", M(figures.net)},
                                {"CheckNumber", number ? QVariant(number) : QVariant()},
-                               {"CheckDate", date ? QVariant(QString::fromLatin1(date)) : QVariant()}});
+                               {"CheckDate",
+                                figures.date ? QVariant(QString::fromLatin1(figures.date)) : QVariant()}});
     };
-    check(smith, 1, 5, 0, 40, 2, "400", "30", "0", "41.25", "26.66", "6.24", "12.10", "1.00", "272.75", 5001,
-          "2026-03-20");
+    check(smith, 1, 5, 0, 5001,
+          {.hoursRegular = 40, .hoursOverTime = 2, .regular = "400", .overTime = "30", .federal = "41.25",
+           .oasdi = "26.66", .medicare = "6.24", .state = "12.10", .sdi = "1.00", .net = "272.75"});
     // Smith's group-1 check carries the 100 of taxable other pay that matches his group-1
     // transaction of pay type 6.
-    check(smith, 1, 5, 1, 0, 0, "0", "0", "100", "10", "6.20", "1.45", "2", "0", "80.35", 5002, "2026-03-20");
-    check(jones, 1, 5, 0, 0, 0, "1000", "0", "0", "120", "62", "14.50", "30", "0", "748.50", 5003,
-          "2026-03-20");
-    check(green, 1, 5, 0, 20, 0, "310", "0", "0", "22", "19.22", "4.50", "9.30", "0", "255", 5004,
-          "2026-03-20");
+    check(smith, 1, 5, 1, 5002,
+          {.taxableOther = "100", .federal = "10", .oasdi = "6.20", .medicare = "1.45", .state = "2",
+           .net = "80.35"});
+    check(jones, 1, 5, 0, 5003,
+          {.regular = "1000", .federal = "120", .oasdi = "62", .medicare = "14.50", .state = "30",
+           .net = "748.50"});
+    check(green, 1, 5, 0, 5004,
+          {.hoursRegular = 20, .regular = "310", .federal = "22", .oasdi = "19.22", .medicare = "4.50",
+           .state = "9.30", .net = "255"});
     // This is Smith's second group-0 check, written for department 7 under the same company.
-    check(smith, 1, 7, 0, 4, 0, "40", "0", "0", "0", "2.48", "0.58", "0", "0", "29.94", 5005, "2026-03-20");
-    check(brown, 1, 7, 0, 8, 0, "100", "0", "0", "5", "12.40", "2.90", "3", "0", "170.70", 5006,
-          "2026-03-20");
-    check(smithers, 2, 9, 0, 10, 0, "200", "0", "0", "18", "12.40", "2.90", "6", "0", "160.70", 7001,
-          "2026-03-20");
+    check(smith, 1, 7, 0, 5005,
+          {.hoursRegular = 4, .regular = "40", .oasdi = "2.48", .medicare = "0.58", .net = "29.94"});
+    check(brown, 1, 7, 0, 5006,
+          {.hoursRegular = 8, .regular = "100", .federal = "5", .oasdi = "12.40", .medicare = "2.90",
+           .state = "3", .net = "170.70"});
+    check(smithers, 2, 9, 0, 7001,
+          {.hoursRegular = 10, .regular = "200", .federal = "18", .oasdi = "12.40", .medicare = "2.90",
+           .state = "6", .net = "160.70"});
     // This is the pre-paid check: group -1, check number 901, dated 2026-03-02, which is before
     // Control's CheckDate of 2026-03-20.
-    check(jones, 1, 5, -1, 0, 0, "500", "0", "0", "50", "31", "7.25", "15", "0", "381.75", 901, "2026-03-02");
+    check(jones, 1, 5, -1, 901,
+          {.regular = "500", .federal = "50", .oasdi = "31", .medicare = "7.25", .state = "15",
+           .net = "381.75", .date = "2026-03-02"});
 
     // Each adjustment is tied to its check through checkNumber, together with the employee,
     // company, department and group.
